The back key test for the start forms claims they close in list order, but it opens them in exactly the reverse of that order. A rule that closes the most recently opened form first would pass it just as well. It also covers only the case with all four forms open.

Please make the test tell list order from opening order and cover several smaller sets of open forms. The tutorial test should also show that the back key works again once the tutorial ends, and the inheritance button test should notice other forms opening alongside.

The existing back key test opens ZR_FORM_CHECK_INHERIT, ZR_FORM_PASSWORD, ZR_FORM_INHERIT and ZR_FORM_INEMAIL, in that sequence. It then expects the presses to close ZR_FORM_INEMAIL, ZR_FORM_INHERIT, ZR_FORM_PASSWORD and ZR_FORM_CHECK_INHERIT. The second sequence is the first one reversed. The test name says list order, yet the recorded behaviour fits two different rules equally well.

The two rules are easy to confuse in a real change. A maintainer could give the start manager a stack of opened forms and let the back key pop it. With the current opening sequence, the last form opened is ZR_FORM_INEMAIL, which is also the first in list order, so every check in the loop would still hold. The test would stay green although the rule it is named after has gone.

The second gap is coverage of partial sets. The test always begins with all four forms open, so the later presses only see forms that were opened and then closed by an earlier press. A form that was never opened in that run is not checked against the back key there. The header says that Escape_Close does not take the key while the form is closed, so a press should pass over such a form and reach the next open one.

I want the opening order to be an input of the test and the closing order to be fixed. A value-parameterised suite suits this: the parameter is the vector of ids in the order they open, and the body computes the expected closing order from one fixed list. Googletest already comes with the file, so this needs nothing beyond the algorithm header for std::find.

A plain loop over openings inside one launched fixture would be shorter, but I prefer not to do that. Forms would be opened again after having been closed, Sounds would have to be cleared between rounds, and a failure in one round could spoil the next. With TEST_P each opening gets its own fixture and its own Launch_Offline, and the failing parameter identifies the opening.

The fixed list belongs in one place, so the StartForms fixture gets Back_Order. Of the three helpers beside it, Expect_Open and Close_ByBack use it. Open_Forms plays the given forms forward and waits the same 300 ms as before. Expect_Open compares every form of Back_Order with the given set, so it catches a form that is wrongly open as well as one that is wrongly closed. Close_ByBack presses back until the set is used up and then expects a refusal.

Close_ByBack keeps the strength of the old loop. After each press, the old loop checked that the form just closed is not open and that the later ones still are. Expect_Open checks the same facts, and it also checks that forms closed by earlier presses have not come back. The final EXPECT_FALSE on Escape moves into the helper, so each user of it gets that check as well.

Take the opening ZR_FORM_INEMAIL, ZR_FORM_INHERIT, ZR_FORM_PASSWORD, ZR_FORM_CHECK_INHERIT, which is list order itself. Under the list rule, the first press closes ZR_FORM_INEMAIL and leaves the other three open. Under a rule that closes the last opened form first, it would close ZR_FORM_CHECK_INHERIT instead. Expect_Open would then report two mismatches: ZR_FORM_INEMAIL still open and ZR_FORM_CHECK_INHERIT closed. The present test has no such opening, so it cannot show this difference.

A small set works the same way. If ZR_FORM_INHERIT opens first and ZR_FORM_CHECK_INHERIT second, two presses must succeed, with ZR_FORM_INHERIT closing first, and the third must be refused. ZR_FORM_PASSWORD sits between them in the list and must remain closed throughout. I keep the original opening as the first parameter, so the case that is covered today stays covered.

Not all subsets and permutations are worth running, because each one launches the start screens. I choose three orders of the full set, two pairs opened in list order, and three single forms. ZR_FORM_INEMAIL appears only together with ZR_FORM_INHERIT, because in the client the e-mail form opens from the inheritance panel, and a state a player does not reach that way adds little.

The sound check needs care, since the expected value now depends on the parameter. The old comment says that only the device prompt plays its own close sound, and the expected list for all four forms is a single 1. So the expectation is a single 1 when ZR_FORM_CHECK_INHERIT is in the opened set, and an empty list otherwise. This makes the comment testable: if ZR_FORM_PASSWORD or ZR_FORM_INHERIT started playing sound 1 on closing, the single case for that form would fail. The checks on the UID and on Boxes stay as they are.

The tutorial test has a related weakness. It proves that Escape is refused while Tutorial answers true, but it stops there. A form that refused the key for some unrelated reason would satisfy it too. If I reset Tutorial to nullptr afterwards, the environment answers "no", and the same four forms must then close in list order with one sound. The refusal is thereby tied to the tutorial alone, and the check that Sounds is empty stays before that step.

In the inheritance button test, the check after the click asks only whether ZR_FORM_INHERIT is open. Expect_Open with just that id still requires it and also requires the other three to be closed, for both values of bSocial. After the e-mail button, the same helper asserts that exactly ZR_FORM_INHERIT and ZR_FORM_INEMAIL are open. The widget checks through the driver remain, because they look at what a player sees and not at how the forms judge themselves.

Two details of the helpers matter. Open_Forms and Close_ByBack use fatal assertions, and these return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. Expect_Open({}) runs right after the launch in the parameterised test. It states the assumption that the small sets depend on, namely that none of the four forms is open before the test opens it. If that assumption ever breaks, the failure appears at that line and not as a puzzling closing order.

@@ -3,6 +3,7 @@
 // inheritance panel, from which the e-mail form opens on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CommonForms.h"
@@ -30,28 +31,75 @@
         Env.http = nullptr;
         Launch();
     }
+
+    // The forms the back key closes, in the order the start manager lists them.
+    static std::vector<int32_t> Back_Order() {
+        return {Common::ZR_FORM_INEMAIL, Common::ZR_FORM_INHERIT, Common::ZR_FORM_PASSWORD,
+                Common::ZR_FORM_CHECK_INHERIT};
+    }
+    static bool Has(const std::vector<int32_t>& ids, int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Opens the forms of those ids, in that order, and lets their tweens end.
+    void Open_Forms(const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) {
+            ASSERT_TRUE(Start.Get_Form(id)) << id;
+            Start.Get_Form(id)->Play(true, true, true);
+        }
+        Driver().Wait(300);
+    }
+    // Of the forms the back key closes, exactly those of `ids` are open.
+    void Expect_Open(const std::vector<int32_t>& ids) {
+        for (int32_t id : Back_Order()) EXPECT_EQ(Open(id), Has(ids, id)) << id;
+    }
+    // With the forms of `ids` open: each press closes the next one in list
+    // order and no other; the press after the last is not taken.
+    void Close_ByBack(const std::vector<int32_t>& ids) {
+        std::vector<int32_t> left;
+        for (int32_t id : Back_Order())
+            if (Has(ids, id)) left.push_back(id);
+        while (!left.empty()) {
+            SCOPED_TRACE(left.front());
+            ASSERT_TRUE(Escape());
+            Driver().Wait(300);
+            left.erase(left.begin());
+            Expect_Open(left);
+        }
+        EXPECT_FALSE(Escape());
+    }
 };
 
-TEST_F(StartForms, BackKeyClosesOpenFormsInListOrder) {
-    Launch_Offline();
-    for (int32_t id : {Common::ZR_FORM_CHECK_INHERIT, Common::ZR_FORM_PASSWORD, Common::ZR_FORM_INHERIT,
-                       Common::ZR_FORM_INEMAIL}) {
-        ASSERT_TRUE(Start.Get_Form(id)) << id;
-        Start.Get_Form(id)->Play(true, true, true);
-    }
-    Driver().Wait(300);
-    const std::vector<int32_t> order = {Common::ZR_FORM_INEMAIL, Common::ZR_FORM_INHERIT,
-                                        Common::ZR_FORM_PASSWORD, Common::ZR_FORM_CHECK_INHERIT};
-    for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i]);
-        ASSERT_TRUE(Escape());
-        Driver().Wait(300);
-        EXPECT_FALSE(Open(order[i]));
-        for (size_t k = i + 1; k < order.size(); ++k) EXPECT_TRUE(Open(order[k])) << order[k];
-    }
-    EXPECT_FALSE(Escape());
+using Ids = std::vector<int32_t>;
+
+// The parameter: the forms a case opens, in the order it opens them.
+class StartFormsBackKey : public StartForms, public ::testing::WithParamInterface<Ids> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, StartFormsBackKey,
+    ::testing::Values(
+        // All four: against the list order, along it, and mixed.
+        Ids{Common::ZR_FORM_CHECK_INHERIT, Common::ZR_FORM_PASSWORD, Common::ZR_FORM_INHERIT,
+            Common::ZR_FORM_INEMAIL},
+        Ids{Common::ZR_FORM_INEMAIL, Common::ZR_FORM_INHERIT, Common::ZR_FORM_PASSWORD,
+            Common::ZR_FORM_CHECK_INHERIT},
+        Ids{Common::ZR_FORM_PASSWORD, Common::ZR_FORM_INEMAIL, Common::ZR_FORM_CHECK_INHERIT,
+            Common::ZR_FORM_INHERIT},
+        // Some of them: the closed ones are passed over.
+        Ids{Common::ZR_FORM_INEMAIL, Common::ZR_FORM_INHERIT},
+        Ids{Common::ZR_FORM_INHERIT, Common::ZR_FORM_CHECK_INHERIT},
+        Ids{Common::ZR_FORM_INHERIT},
+        Ids{Common::ZR_FORM_PASSWORD},
+        Ids{Common::ZR_FORM_CHECK_INHERIT}));
+
+// List order decides, not the order in which the forms opened.
+TEST_P(StartFormsBackKey, ClosesOpenFormsInListOrder) {
+    Launch_Offline();
+    Expect_Open({});
+    ASSERT_NO_FATAL_FAILURE(Open_Forms(GetParam()));
+    Expect_Open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Close_ByBack(GetParam()));
     // Only the device prompt plays its own close sound, and declining adopts nothing.
-    EXPECT_EQ(Sounds, std::vector<int32_t>{1});
+    EXPECT_EQ(Sounds, Has(GetParam(), Common::ZR_FORM_CHECK_INHERIT) ? Ids{1} : Ids{});
     EXPECT_EQ(Profile.Get_UID(), "1");
     EXPECT_TRUE(Boxes.empty());
 }
@@ -59,14 +107,16 @@
 TEST_F(StartForms, BackKeyClosesNothingWhileTheTutorialRuns) {
     Launch_Offline();
     zrAccountEnv::Get().Tutorial = [] { return true; };
-    const std::vector<int32_t> forms = {Common::ZR_FORM_CHECK_INHERIT, Common::ZR_FORM_PASSWORD,
-                                        Common::ZR_FORM_INHERIT, Common::ZR_FORM_INEMAIL};
-    for (int32_t id : forms) Start.Get_Form(id)->Play(true, true, true);
-    Driver().Wait(300);
+    ASSERT_NO_FATAL_FAILURE(Open_Forms(Back_Order()));
     EXPECT_FALSE(Escape());
     Driver().Wait(300);
-    for (int32_t id : forms) EXPECT_TRUE(Open(id)) << id;
+    Expect_Open(Back_Order());
     EXPECT_TRUE(Sounds.empty());
+
+    // Once the tutorial is over, the same forms close as usual.
+    zrAccountEnv::Get().Tutorial = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Close_ByBack(Back_Order()));
+    EXPECT_EQ(Sounds, Ids{1});
 }
 
 TEST_F(StartForms, InheritButtonOpensTheInheritancePanel) {
@@ -77,7 +127,7 @@
         ASSERT_TRUE(Driver().Click("BU_00002"));
         Driver().Wait(300);
         ASSERT_TRUE(Driver().Shown("BU_20400"));
-        EXPECT_TRUE(Open(Common::ZR_FORM_INHERIT));
+        Expect_Open({Common::ZR_FORM_INHERIT});
         EXPECT_EQ(Driver().Shown("BU_20402"), bSocial);
         ASSERT_TRUE(Driver().Click("BU_20400"));  // the panel's own close
         Driver().Wait(300);
@@ -90,6 +140,7 @@
     ASSERT_TRUE(Driver().Click("BU_20401"));
     Driver().Wait(300);
     ASSERT_TRUE(Driver().Shown("ED_20500"));
+    Expect_Open({Common::ZR_FORM_INHERIT, Common::ZR_FORM_INEMAIL});
     EXPECT_TRUE(Driver().Shown("BU_20400"));
     ASSERT_TRUE(Driver().Type("ED_20500", "a@b.c"));
     ASSERT_TRUE(Driver().Type("ED_20501", "123456"));
